The engine-less browser test covers only the plain view. The calendar view sends http links clicked in its pages to its parent window, and this file does not check that those links arrive unchanged, that other addresses are dropped, or that the desktop's browser stays out of it. Please cover this without a web engine. The engine-less test also changes the interface language and the engine module path for the whole process, and leaves both changed if it stops at a failed assertion. Both must go back whatever happens, and the check that the path went back must be able to fail.

The engine-less test does all its preparation inline. It points the engine module path at `/nonexistent/libplatform_webengine.so`, sets the language to 2, creates a popup parent and then creates a plain `CZPHtmlView` in it. The undoing sits in the last lines of the same body. Nothing there involves the calendar view, although its links have a different destination from those of a plain view.

In the program, `CCjrlView` overrides `OpenUrl`, and its http links go to the parent window as `WM_HTMLVIEW_OPENURL`, with the href as a heap-allocated `std::string` that the receiver frees. That is a contract between two windows. If it breaks, a click in the calendar does nothing visible, so it deserves a check that needs no page and no engine.

Such a check needs a parent that listens. The present parent is a bare `CWnd`, which has no use for this message and would not free the string either. I therefore want a small `CWnd` subclass whose `WindowProc` picks out `WM_HTMLVIEW_OPENURL`, takes ownership of the string in a `unique_ptr`, and keeps a copy of the text. Every other message goes on to `CWnd::WindowProc`, so creation and painting behave as they do for the bare window.

The second need is the clean-up. `ASSERT_TRUE` returns from the test body at once. If `view.CreateView` or `RenderWindow` fails today, the lines that set the language back to 0 and clear the module path never run. Later tests in the same process then see English texts and a module path that leads nowhere, and one real failure can turn into several misleading ones.

A fixture solves both. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoring lines always run. The suite name `BrowserWithoutEngine` can become the fixture's class name, which leaves the existing test with its full name. The alternative is to copy the whole preparation into a second test, but that would double the code that can leak state.

The existing check on the restored path is weaker than it looks. It searches `EngineModulePath()` for `libplatform_webengine.so` and expects something other than -1. With the missing path still set, the search finds the name at position 13, so the check passes even if the reset did nothing. I keep it, because it does say what the default file is called, and beside it I expect that `/nonexistent/` is not found. With a failed reset, that search gives 0 and the test fails.

For the calendar, I first give `OpenUrl` three addresses that are not http: `javascript:alert(1)`, `page3.html` and `file:///etc/passwd`. After `PumpPending` the parent must have heard nothing. Then come `https://broker.example/a` and `http://broker.example/b?id=7`, and after another `PumpPending` the parent's list must equal exactly those two strings in that order. Comparing the whole vector catches a lost link, a doubled one, a changed query and a swapped order in a single check.

The links have to be pumped before they are compared, because they probably travel as posted messages. I do not assert that the list is still empty before the pump, since what matters here is the arrival and not the moment of it. I also leave out the shortest http addresses for the calendar. The limit of eight characters is documented for the default `OpenUrl`, and whether the calendar shares it would still have to be checked.

The calendar test must also show that the desktop's browser is not asked as well. The fixture installs the `SetOpenWebLinkHook` hook and records what arrives in it, and `TearDown` removes the hook again. That matters for safety too, because the hook captures the fixture, and it must not outlive it. As a side benefit, a regression cannot start a real browser on the machine that runs the tests.

The plain view makes a good counterpart. In the existing engine-less test I let it open `https://broker.example/a` before the events are pumped, and expect both the parent's list and the desktop's list to stay empty. `m_bOpenLinks` is not set there, so the link must go nowhere. This shows that the parent's message really comes from the calendar's own override and not from something every view does.

One loose end in the link-rule test belongs to the same subject. It calls `view.OpenUrl(nullptr)` with `m_bOpenLinks` set, but looks at nothing afterwards, so it only proves that the call does not crash. The last case, `httpx://broker`, leaves `opened` empty, so an expectation that it is still empty after the null call is enough. No extra `clear` is needed.

The order of destruction needs some care. Each view is a local of its test and is destroyed explicitly at the end, while the parent belongs to the fixture and goes in `TearDown`. If an assertion stops a test early, the view's destructor still runs before the parent's window is destroyed, so children always go first. If creating the parent itself fails, `DestroyWindow` in `TearDown` meets an object without a window, and calls on such a handle do nothing by the platform layer's own rule. The opening comment should also mention the calendar, since the file no longer covers only the plain view's links.

@@ -1,10 +1,14 @@
 // The browser view's link rules, without a page: a plain view follows no link; with open-links
-// only http addresses of eight characters or more go to the desktop's browser. Without the web
-// engine's module the view stays, saying its page cannot be opened.
+// only http addresses of eight characters or more go to the desktop's browser. The calendar view
+// hands its http links to its parent window instead. Without the web engine's module the views
+// stay, saying their page cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/TextConvert.h"
 #include "lang/TextRes.h"
@@ -17,6 +21,19 @@
 #include "web/ZPHtmlView.h"
 
 namespace {
+
+// A parent window that keeps the links its views hand to it.
+class CLinkParent : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_HTMLVIEW_OPENURL) return CWnd::WindowProc(message, wParam, lParam);
+        const std::unique_ptr<std::string> href(reinterpret_cast<std::string*>(lParam));
+        if (href) m_hrefs.push_back(*href);
+        return 0;
+    }
+
+    std::vector<std::string> m_hrefs;
+};
 
 TEST(BrowserViewLinks, OnlyLongEnoughHttpLinksLeaveAndOnlyWhenAllowed) {
     std::vector<std::string> opened;
@@ -37,6 +54,7 @@
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
     }
     view.OpenUrl(nullptr);
+    EXPECT_TRUE(opened.empty()) << "no address opens nothing";
     platform::SetOpenWebLinkHook(nullptr);
     EXPECT_EQ(CStringToUtf8(view.m_strViewName), "ZP_View");
     EXPECT_EQ(view.m_dwHostFlags, 0x00040004u);
@@ -76,13 +94,33 @@
     for (const Case& c : cases) EXPECT_EQ(platform::web::IsProcessorRenderer(c.renderer), c.processor) << c.renderer;
 }
 
-TEST(BrowserWithoutEngine, TheViewStaysAndSaysItsPageCannotBeOpened) {
-    platform::web::SetEngineModulePath(u"/nonexistent/libplatform_webengine.so");
-    CTextRes::GetInstance()->SetLangType(2);
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, u"KvzTest", u"pages", WS_POPUP | WS_VISIBLE, CRect(10, 10, 410, 310), nullptr, 0));
+// A parent for the views and no engine to load. What is set here for the whole process goes back
+// in TearDown, also when a test stops at a failed assertion.
+class BrowserWithoutEngine : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::web::SetEngineModulePath(u"/nonexistent/libplatform_webengine.so");
+        CTextRes::GetInstance()->SetLangType(2);
+        platform::SetOpenWebLinkHook([this](const CString& u) { m_opened.push_back(CStringToUtf8(u)); });
+        ASSERT_TRUE(
+            m_parent.CreateEx(0, u"KvzTest", u"pages", WS_POPUP | WS_VISIBLE, CRect(10, 10, 410, 310), nullptr, 0));
+    }
+    void TearDown() override {
+        m_parent.DestroyWindow();
+        platform::SetOpenWebLinkHook(nullptr);
+        CTextRes::GetInstance()->SetLangType(0);
+        platform::web::SetEngineModulePath(CString());
+        EXPECT_NE(platform::web::EngineModulePath().Find(u"libplatform_webengine.so"), -1);
+        EXPECT_EQ(platform::web::EngineModulePath().Find(u"/nonexistent/"), -1) << "the default is back";
+    }
+
+    CLinkParent m_parent;
+    std::vector<std::string> m_opened;  // links handed to the desktop's browser
+};
+
+TEST_F(BrowserWithoutEngine, TheViewStaysAndSaysItsPageCannotBeOpened) {
     CZPHtmlView view;
-    ASSERT_TRUE(view.CreateView(CRect(0, 0, 400, 300), &parent, 100)) << "the window is made without an engine";
+    ASSERT_TRUE(view.CreateView(CRect(0, 0, 400, 300), &m_parent, 100)) << "the window is made without an engine";
     EXPECT_TRUE(view.ShowsLoadFailure());
     EXPECT_FALSE(view.Navigate(u"https://broker.example/news")) << "nothing to load with";
     EXPECT_TRUE(view.GetUrl().IsEmpty());
@@ -92,7 +130,10 @@
     view.RunScript(u"document.title='x'");
     view.Reload();
     view.Stop();
+    view.OpenUrl("https://broker.example/a");
     platform::PumpPending();
+    EXPECT_TRUE(m_parent.m_hrefs.empty()) << "a plain view hands its parent no link";
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(view.ShowsLoadFailure()) << "the note stays";
 
     // The note covers the view: its light background with the text drawn on it.
@@ -104,13 +145,25 @@
     const char* dir = std::getenv("KVZ3_TEST_ARTEFACTS");
     const std::string folder = std::string(dir ? dir : "artefacts") + "/web";
     std::filesystem::create_directories(folder);
-    platform::RenderWindowToPng(parent.GetSafeHwnd(), folder + "/no-engine-en.png");
+    platform::RenderWindowToPng(m_parent.GetSafeHwnd(), folder + "/no-engine-en.png");
 
     view.DestroyWindow();
-    parent.DestroyWindow();
-    CTextRes::GetInstance()->SetLangType(0);
-    platform::web::SetEngineModulePath(CString());
-    EXPECT_NE(platform::web::EngineModulePath().Find(u"libplatform_webengine.so"), -1);
+}
+
+TEST_F(BrowserWithoutEngine, TheCalendarsHttpLinksGoToItsParentAndNotToTheDesktop) {
+    CCjrlView calendar;
+    ASSERT_TRUE(calendar.CreateView(CRect(0, 0, 400, 300), &m_parent, 101));
+    EXPECT_TRUE(calendar.ShowsLoadFailure());
+    for (const char* url : {"javascript:alert(1)", "page3.html", "file:///etc/passwd"}) calendar.OpenUrl(url);
+    platform::PumpPending();
+    EXPECT_TRUE(m_parent.m_hrefs.empty()) << "other addresses are dropped";
+
+    const std::vector<std::string> links = {"https://broker.example/a", "http://broker.example/b?id=7"};
+    for (const std::string& link : links) calendar.OpenUrl(link.c_str());
+    platform::PumpPending();
+    EXPECT_EQ(m_parent.m_hrefs, links) << "each once, as written and in order";
+    EXPECT_TRUE(m_opened.empty()) << "the desktop's browser is not asked";
+    calendar.DestroyWindow();
 }
 
 }  // namespace
